When the memory benchmarks cannot take a measurement, they report it poorly or not at all. An unreadable VmHWM becomes a peak of 0 MB, which passes the 200 MB budget. A standard exception while a stage or program run is set up or measured ends the whole benchmark process, so later benchmarks give no result. A failed program run does not name its level or renderer, or tell whether the program started at all. A QA script that was not written goes unnoticed. Each of these should be a clear error of the affected benchmark alone, while successful measurements stay as they are.

The worst case here is the one that looks like success. `peakResidentMegabytes` returns 0.0 when it finds no VmHWM line in `/proc/self/status`, and also when the number after that word does not parse, because `kilobytes` is then 0. The caller stores this value in the `peak_rss_MB` counter and sets a budget on the same counter. A budget is an upper limit, so a missing measurement passes it more easily than any real one could.

Two inputs show the difference. If the status file holds `VmHWM: 153600 kB`, the function gives 150.0 today, and it will still give 150.0, since the division by 1024.0 stays. If the file cannot be opened, the present result is 0.0 and the benchmark reports a peak of 0 MB. With the new lines the function returns `std::nullopt`, and the benchmark ends with the error "VmHWM could not be read from /proc/self/status" and no peak.

I choose `std::optional<double>` over testing for 0.0 at the call. A test for zero would work, because a running process has a peak above zero, but it would keep a magic value that the next caller has to know about. The optional makes the missing case part of the type, and `finishProgram` already reports a missing result the same way. The stream extraction is now tested directly, so a word that is not a number also counts as unreadable.

The next weakness is exceptions. The in-process benchmark constructs a `HeadlessGame` directly in its body, and the headless platform inside it is documented to throw `std::runtime_error` when its frame buffer cannot be created. Nothing around that construction catches anything, and Google Benchmark does not turn an exception into an error by itself. The process would therefore terminate, and the benchmarks registered after this one would never run.

The program benchmarks probably have a similar exposure: they make a `TemporaryFolder`, whose constructor has no other way to say that the folder could not be made. For that reason I want one small helper, `reportingExceptions`, that both kinds of benchmark go through. It runs the measurement, catches `const std::exception&` and passes the text of `what()` to `SkipWithError`, with the name of the run in front. An exception not derived from `std::exception` still escapes. I accept that, because a message without any reason would help little.

I considered putting the `try` only around the construction of the game. That would need the game in an optional or on the heap, and every use of it in the frame loop would change its spelling. It would also miss anything thrown while a scene opens or a frame runs. Moving the measuring body into a function of its own and wrapping the call keeps that body as it reads now. The stack is also unwound before the error is recorded, so the stage is already gone at that point.

The exception may arrive in the middle of the `for (auto _ : state)` loop, so the state has to tolerate `SkipWithError` at that moment. It does: the call stops a running timer and marks the run as skipped, and the existing code already leaves the loop early after such a call. Calling it after the loop, as the VmHWM case does, is allowed too. The message is copied into the results, so passing `c_str()` of a temporary string is safe.

For the real program, `runProgram` folds two different failures into one empty result: the process could not be started, or it did not end well. The single text "the program did not run to its end" is misleading in the first case, because nobody would look for a missing binary after reading it. The same header offers the two halves, `startProgram` and `finishProgram`, and `runProgram` is just one called on the other. Calling them separately lets me test `started.process < 0` and name the program path, and the timing is unchanged because the start time travels in the returned `StartedProgram`.

For example, take level 37 with the `opengl` driver and a program path that does not exist, and assume that `startChild` reports this as a negative process id. Today the error is "the program did not run to its end". The new error starts with "level 37 (opengl): ", then gives the path and "could not be started". If the program starts and exits with status 1, the text is "level 37 (opengl): the program did not run to its end". With an empty driver name the part in parentheses is "headless".

The QA script is the remaining silent step. `writeText` returns nothing, so a full disk could leave an empty or shortened script, and the program would then be launched on something other than the intended wait and quit. What it would do with that still has to be checked, but the result would not be the measurement this benchmark claims. I read the file back with `readText`, which gives an empty string for an unreadable file, and compare it with the intended text. One comparison therefore covers a missing script and a truncated one. It happens before the timed loop, so it does not enter the reported time.

Some things I leave alone on purpose. The reason given when the virtual display is not ready passes through as it is, since it already says what is wrong. After a failed program run I keep the `break`, so the budget is still set behind the loop as it is now, and whatever reads the labels meets the same shape as before. The message for a level that cannot be opened keeps its wording, but takes its number from `kBusiestLevel`. At present the literal 18 would become false as soon as the constant changed.

The registered benchmark names have to stay, because the budget table probably finds its rows by them. `BM_BusiestLevelOpen_InProcess` therefore remains the registered function and becomes a thin wrapper around the measuring body. `programWithLevelOpen` keeps its signature, so the four program benchmarks that call it need no change.

A check of this behaviour should pin down three things. With a program path that does not exist, each program benchmark should end in an error that names its level and renderer. With a stage that throws on construction, the in-process benchmark should carry the exception's text and the program benchmarks should still run. On a healthy machine the counters and labels should have the same names and meaning as before.

@@ -9,7 +9,9 @@
 // SDL's OpenGL renderer, where it draws every frame.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench/support/bench_budget.hpp"
@@ -31,21 +33,34 @@
 constexpr int kFramesPerSecond = 60;
 constexpr int kDrawEvery = 30;
 
-// VmHWM of /proc/self/status in megabytes, 0 when it cannot be read.
-double peakResidentMegabytes() {
+// VmHWM of /proc/self/status in megabytes, nullopt when it cannot be read:
+// a peak of 0 would pass every budget.
+std::optional<double> peakResidentMegabytes() {
   std::ifstream status("/proc/self/status");
   std::string word;
   while (status >> word) {
     if (word == "VmHWM:") {
       double kilobytes = 0.0;
-      status >> kilobytes;
+      if (!(status >> kilobytes)) return std::nullopt;
       return kilobytes / 1024.0;
     }
   }
-  return 0.0;
+  return std::nullopt;
 }
 
-void BM_BusiestLevelOpen_InProcess(benchmark::State& state) {
+// Runs `measure`. An exception that leaves it becomes the error of this
+// benchmark alone, with `run` in front of its text, so that the benchmarks
+// after it still run.
+template <class Measure>
+void reportingExceptions(benchmark::State& state, const std::string& run, Measure measure) {
+  try {
+    measure();
+  } catch (const std::exception& error) {
+    state.SkipWithError((run + ": " + error.what()).c_str());
+  }
+}
+
+void measureBusiestLevelInProcess(benchmark::State& state) {
   engine::returnLargeBlocksWhenFreed();  // as the program does at its start
   gem::testing::HeadlessGame game;
   double textureMegabytes = 0.0;
@@ -53,7 +68,7 @@
     gem::_Diamond_Level = kBusiestLevel;
     auto scene = gem::Diamond_Move::createScene(game.context());
     if (!scene) {
-      state.SkipWithError("level 18 could not be opened");
+      state.SkipWithError(("level " + std::to_string(kBusiestLevel) + " could not be opened").c_str());
       return;
     }
     game.director().runWithScene(std::move(scene));
@@ -63,14 +78,32 @@
     }
     textureMegabytes = static_cast<double>(game.context().textures.textureBytes()) / (1 << 20);
   }
-  state.counters["peak_rss_MB"] = peakResidentMegabytes();
+  const std::optional<double> peak = peakResidentMegabytes();
+  if (!peak) {
+    state.SkipWithError("VmHWM could not be read from /proc/self/status");
+    return;
+  }
+  state.counters["peak_rss_MB"] = *peak;
   state.counters["texture_MB"] = textureMegabytes;
   gem::bench::setCounterBudget(state, "peak_rss_MB", kBudgetMegabytes);
 }
 
+void BM_BusiestLevelOpen_InProcess(benchmark::State& state) {
+  const std::string run = "level " + std::to_string(kBusiestLevel) + " in this process";
+  reportingExceptions(state, run, [&] { measureBusiestLevelInProcess(state); });
+}
+
+// A run of the program as its errors name it: "level 37 (opengl)", or
+// "level 37 (headless)" without a render driver.
+std::string programRunName(int level, const std::string& renderDriver) {
+  const std::string how = renderDriver.empty() ? "headless" : renderDriver;
+  return "level " + std::to_string(level) + " (" + how + ")";
+}
+
 // The program with `level` open for kSecondsOpen, headless or in a window
-// drawn by `renderDriver` on the virtual display.
-void programWithLevelOpen(benchmark::State& state, int level, const std::string& renderDriver) {
+// drawn by `renderDriver` on the virtual display; `run` names it in errors.
+void measureProgramWithLevelOpen(benchmark::State& state, int level, const std::string& renderDriver,
+                                 const std::string& run) {
   const std::vector<std::string> arguments{"--open-level", std::to_string(level)};
   gem::bench::ProgramSetting setting;
   setting.arguments = arguments;
@@ -84,12 +117,24 @@
   }
   const gem::testing::TemporaryFolder folder;
   const std::filesystem::path script = folder.path() / "open.qa";
-  gem::testing::writeText(script, "wait " + std::to_string(kSecondsOpen) + "\nquit\n");
+  const std::string steps = "wait " + std::to_string(kSecondsOpen) + "\nquit\n";
+  gem::testing::writeText(script, steps);
+  // writeText does not say whether it could write; an unreadable file
+  // reads as empty.
+  if (gem::testing::readText(script) != steps) {
+    state.SkipWithError((run + ": the script " + script.string() + " could not be written").c_str());
+    return;
+  }
   double peak = 0.0;
   for (auto _ : state) {
-    const auto result = gem::bench::runProgram(script, folder.path() / "data", setting);
+    const auto started = gem::bench::startProgram(script, folder.path() / "data", setting);
+    if (started.process < 0) {
+      state.SkipWithError((run + ": " + GEM_PROGRAM + " could not be started").c_str());
+      break;
+    }
+    const auto result = gem::bench::finishProgram(started);
     if (!result) {
-      state.SkipWithError("the program did not run to its end");
+      state.SkipWithError((run + ": the program did not run to its end").c_str());
       break;
     }
     state.SetIterationTime(result->seconds);
@@ -98,6 +143,12 @@
   state.counters["level"] = level;
   state.counters["peak_rss_MB"] = peak;
   gem::bench::setCounterBudget(state, "peak_rss_MB", kBudgetMegabytes);
+}
+
+// measureProgramWithLevelOpen with its exceptions reported as errors.
+void programWithLevelOpen(benchmark::State& state, int level, const std::string& renderDriver) {
+  const std::string run = programRunName(level, renderDriver);
+  reportingExceptions(state, run, [&] { measureProgramWithLevelOpen(state, level, renderDriver, run); });
 }
 
 void BM_BusiestLevelOpen_Program(benchmark::State& state) { programWithLevelOpen(state, kBusiestLevel, ""); }
